`play` can leave its temporary folder behind when it is stopped at the wrong moment. A Ctrl+C or SIGTERM that arrives while the folder is being prepared ends the tool before it can clean up. A SIGTERM just after the game's process starts also leaves the game running on its own. Once the game has ended, a late SIGTERM is still sent to its old process id, which may belong to another process by then. A signal during startup should reach the game and still let the tool clean up, and a signal after the game's end should go to no process.

The comment above `passOnToGame` promises that, whether Ctrl+C or a kill arrives, the tool waits for the game's end and clears its folder. The present code keeps that promise only from the moment both `std::signal` calls in the parent have run. The folder already exists from `mkdtemp` on, and the child exists from the fork on, so there is a stretch at the start in which the promise does not hold.

In that stretch both signals normally have their default action, which ends the process at once. No C++ cleanup runs in that case, neither a catch block nor a destructor. If SIGTERM arrives just after `mkdtemp`, the tool dies and a folder named like `lv-play-XXXXXX` stays in the temp directory. If it arrives after the fork but before `std::signal(SIGTERM, passOnToGame)`, the folder stays and the child goes on to become a game that nobody waits for.

The end has a related fault. `gGame` is set to `child` and keeps that value after `waitpid` has reaped the process. The handler only tests `gGame > 0`, so with a child of 4321 a SIGTERM that arrives during the final cleanup still calls `kill(4321, SIGTERM)`. The system is free to give that number to a new process once the old one is reaped. Usually the call hits nothing, but it should not be made at all.

Installing the handlers earlier would not be enough. Before the fork `gGame` is 0, so `passOnToGame` would swallow a SIGTERM and the game would open anyway, and ignoring SIGINT early would lose a Ctrl+C in the same way. Blocking both signals fits better, because a blocked signal stays pending instead of being lost. A small guard object, `cHeldSignals`, blocks them before `mkdtemp` and restores the previous mask in its destructor. If the setup throws, the mask is restored only as the function is left, so a pending signal then takes its default action after the catch block has done its work.

After the fork the parent sets `gGame`, installs `passOnToGame` for both signals and only then calls `release`. A pending signal is delivered at that point and goes to the child. SIGINT needs the handler too, because a Ctrl+C pressed before the fork never reached the child, and a forked child does not inherit pending signals. Once that is done SIGINT is ignored, as it is now, since the terminal sends it to the game directly. A Ctrl+C pressed in the short interval between the fork and the switch to `SIG_IGN` can reach the game twice, which I accept because both ask for the same thing.

The child inherits the blocked mask, and `execl` would hand that mask on to the game, which would then be deaf to both signals. So the child has to release the mask as well, after it has restored the default actions. A signal already passed on to it by then ends it before it reaches `execl`. If the child is quicker, the game itself receives the signal.

For the end I wait with `waitid` and `WNOWAIT`, which reports the exit but leaves the process unreaped, so its id cannot be reused yet. Then `gGame` becomes 0, and only after that does `waitpid` reap the child and fill `wstatus`. Clearing `gGame` after the existing `waitpid` loop would be shorter, but it would leave a small window between the two steps. In the 4321 example, a SIGTERM during cleanup now finds `gGame` at 0 and sends nothing.

One visible difference is the exit status. A tool stopped during setup used to die of the signal itself, whereas now it normally waits for the child, and a child ended by a signal gives `kFault`, which is 1. A game that exits normally still passes its own code through. A test could use a stand-in program for the game that sleeps, send SIGTERM to the tool at varying delays after launch, and check that neither an `lv-play-` folder nor the sleeping process remains. It should also check that the stand-in's normal exit code comes back.

@@ -438,6 +438,27 @@
     if (gGame > 0) kill(gGame, signal);
 }
 
+// Holds Ctrl+C and a kill back until it is released or goes: one that comes
+// meanwhile stays pending and is delivered then.
+class cHeldSignals {
+public:
+    cHeldSignals() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGINT);
+        sigaddset(&held, SIGTERM);
+        sigprocmask(SIG_BLOCK, &held, &mBefore);
+    }
+    ~cHeldSignals() { release(); }
+    cHeldSignals(const cHeldSignals&) = delete;
+    cHeldSignals& operator=(const cHeldSignals&) = delete;
+
+    void release() { sigprocmask(SIG_SETMASK, &mBefore, nullptr); }
+
+private:
+    sigset_t mBefore;
+};
+
 // The game started on a level as level 1: in a temporary folder whose data/
 // links to every file of the data tree but level 1's maps, written there anew,
 // so that the shipped maps stay as they are. The folder goes when the game ends.
@@ -463,6 +484,8 @@
     if (!fs::exists(game)) throw std::runtime_error("no game at " + game.string());
 
     std::string pattern = (fs::temp_directory_path() / "lv-play-XXXXXX").string();
+    // From before the folder exists until the game can be told, no signal may end the tool.
+    cHeldSignals held;
     // mkdtemp makes the folder and writes its unique name over the XXXXXX in place, so `pattern`
     // now names it.
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a folder in " + pattern);
@@ -495,6 +518,8 @@
             // The child restores default handling for both signals before it becomes the game.
             std::signal(SIGINT, SIG_DFL);
             std::signal(SIGTERM, SIG_DFL);
+            // The game would inherit the held signals; one already passed on ends the child here.
+            held.release();
             // The temporary folder becomes the game's working folder, so a relative data/ path
             // finds the links.
             if (chdir(root.c_str()) == 0) execl(game.c_str(), game.c_str(), static_cast<char*>(nullptr));
@@ -504,16 +529,24 @@
             _exit(127);
         }
         gGame = child;
-        // Ctrl+C reaches the whole foreground process group, so the game gets it directly while
-        // the tool ignores it and lives on to clean up; a SIGTERM sent to the tool alone is passed
-        // on.
+        // A signal held back so far is delivered by the release and passed on; Ctrl+C too, since
+        // one pressed before the fork has not reached the game.
+        std::signal(SIGINT, passOnToGame);
+        std::signal(SIGTERM, passOnToGame);
+        held.release();
+        // From here on Ctrl+C reaches the whole foreground process group, so the game gets it
+        // directly while the tool ignores it and lives on to clean up; a SIGTERM sent to the tool
+        // alone is passed on.
         std::signal(SIGINT, SIG_IGN);
-        std::signal(SIGTERM, passOnToGame);
+        // The handler can interrupt waitid with EINTR; the wait is simply retried until the game
+        // has ended. WNOWAIT keeps its process id taken until gGame is cleared, so that no signal
+        // is passed on to a later process with the same id.
+        siginfo_t ended{};
+        while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        gGame = 0;
         int wstatus = 0;
-        // The handler can interrupt waitpid with EINTR; the wait is simply retried until the game
-        // has ended.
-        while (waitpid(child, &wstatus, 0) < 0 && errno == EINTR) {
-        }
+        waitpid(child, &wstatus, 0);
         // The game's own exit code passes through; a game ended by a signal counts as a fault.
         status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : kFault;
     } catch (...) {
